Two PostgreSQL age functions do not hold to the age rule for some inputs. SF_JY_NLTOCSRQ raises a date range error when the months or days of an age text add up far enough; it should return NULL, as it does for other ages reaching back before 1900. SF_JY_NLTOCSRQ and the faster SF_JY_NLJS00 also let the session's TimeZone influence a date: in a zone that skipped a calendar day, that day becomes the next one. Birth dates and ages should come out the same in every session time zone. Other answers must stay as they are.

SF_JY_NLTOCSRQ sums the parts of an age text into y, m and d, subtracts them from the server's day, and returns NULL when the result lies before 1900-01-01. The comparison with 1900 comes after the subtraction, so the subtraction must succeed first. Only y has a limit before that point, namely 200. The totals m and d go into the date arithmetic whatever their size.

PostgreSQL dates and timestamps do not reach back before 4713 BC, and arithmetic that goes further raises an error instead of giving a value. Suppose the server's day is 1 July 2025 and the text is 9999月 eight times. The sum is 79992 months, which is 6666 years, so b lands in 4642 BC and the function returns NULL. With a ninth 9999月 the sum is 89991 months, the subtraction leaves the supported range, and the whole query fails. Both texts mean the same thing to the rule, an impossible age, so both should give NULL.

The limit I want must not change an answer that works today. The number of days from 1900-01-01 to the server's day has that property. If d alone exceeds it, b is before 1900 whatever y and m are. If m exceeds it, the same holds, because a month is never shorter than a day. On 1 July 2025 the number is 45837. That many months is about 3820 years, so even together with 200 years and the largest permitted d the result stays well inside PostgreSQL's range.

A fixed constant such as 2400 months would look tidier beside the 200 for years, but it would be a new rule, and it would eventually reject ages that the comparison with 1900 accepts. An EXCEPTION block around the subtraction would also give NULL, but it starts a subtransaction on each call and could hide an unrelated datetime error. Comparing the totals first is cheaper and says why the answer is NULL.

The totals are integers, so an extremely long text could in principle overflow them while the loop is still adding. I therefore leave the loop as soon as any of y, m or d passes the same number. The check after the loop then returns NULL: an oversized m or d meets its own limit, and a y that large is above 200 anyway. In the example with nine pieces, the loop stops after the fifth, at 49995.

The second problem is in how a date becomes digits. to_char has no variant for date, and PostgreSQL resolves the call to the timestamptz variant, since that is the preferred type of its category. The date is thus read as local midnight in the session's TimeZone and then formatted in that zone. Usually this gives the same day back. Where a zone skipped a whole day, that midnight does not exist, and PostgreSQL formats it as the following day.

Pacific/Apia skipped 30 December 2011. In a session with that zone, SF_JY_NLJS00 with '2011-12-30' and '20120102' turns the birth date into 20111231 and answers 2 days. The same birth date written as 20111230 takes the digit branch, never meets to_char, and gives 3 days. SF_JY_NLTOCSRQ has the same fault in its last statement: 14岁 on 30 December 2025 gives 20111231 in that zone. Afterwards the two calls answer 3 days and 20111230.

For SF_JY_NLJS00 I take year, month and day from the date with extract and build the eight-digit number from them. Casting to timestamp would also remove the zone, but to_char on a timestamp is still only STABLE, while this function is declared IMMUTABLE. Extracting from a date depends on nothing but the date. A NULL from SF_JY_RQ0000 still makes b_v or r_v NULL, so the existing test returns as before. SF_JY_NLTOCSRQ is STABLE already because it reads the clock, so a cast to timestamp is enough there.

The digit branch of SF_JY_NLJS00 keeps its statements, which matters because the request view calls the function for its rows. Names, parameters and result types stay the same, so CREATE OR REPLACE still applies. Both parts run from the schema steps, and a database that has already taken those steps keeps its old function bodies until a step creates them again. Whether a further step is wanted for such databases still has to be decided there. On SQLite the program registers its own C++, so nothing changes.

Tests on PostgreSQL should pin that nine repetitions of 9999月 give NULL, and that a long enough run of 9999天 does too, while ordinary texts such as 35岁 or 8月 still give the date they give now. For the zone, a test should set TimeZone to Pacific/Apia and compare SF_JY_NLJS00 for '2011-12-30' and '20111230' against '20120102', expecting 3 and unit '2' both times. The case with a separator in p_ckrq deserves the same check, since the two arguments are read separately.

@@ -103,6 +103,9 @@
 DECLARE
   t text := replace(upper(btrim(p_nl, E' \t\n\r\f' || chr(11) || chr(160) || chr(12288))), ' ', '');
   piece text[];
+  -- The days since 1 January 1900. More days than this, or more months, reach back past that
+  -- date whatever the other parts are, so the answer is NULL without any date arithmetic.
+  most integer := LOCALTIMESTAMP::date - DATE '1900-01-01';
   y integer := 0;
   m integer := 0;
   d integer := 0;
@@ -122,18 +125,23 @@
       ELSE
         d := d + piece[1]::integer;
       END IF;
+      -- Already too old: the check below answers NULL, and the sums cannot overflow.
+      EXIT WHEN greatest(y, m, d) > most;
     END LOOP;
   ELSE
     RETURN NULL;
   END IF;
-  IF y > 200 THEN
+  -- Checked before the subtraction: the server raises an error for a date before 4713 BC.
+  IF y > 200 OR m > most OR d > most THEN
     RETURN NULL;
   END IF;
   b := (((LOCALTIMESTAMP::date - make_interval(years => y))::date - make_interval(months => m))::date) - d;
   IF b < DATE '1900-01-01' THEN
     RETURN NULL;
   END IF;
-  RETURN to_char(b, 'YYYYMMDD');
+  -- As a timestamp without time zone: to_char takes a plain date for midnight in the session's
+  -- time zone, and in a zone that skipped the day it would write the next one.
+  RETURN to_char(b::timestamp, 'YYYYMMDD');
 END
 $$)") });
 }
@@ -148,6 +156,8 @@
 CREATE OR REPLACE FUNCTION SF_JY_NLJS00(p_csrq text, p_ckrq text, OUT nl0000 integer, OUT nldw00 text)
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE
+  b date;
+  r date;
   b_v integer;
   r_v integer;
   b_y integer;
@@ -163,12 +173,20 @@
   IF p_csrq ~ '^[0-9]{8}$' THEN
     b_v := p_csrq::integer;
   ELSE
-    b_v := to_char(SF_JY_RQ0000(p_csrq), 'YYYYMMDD')::integer;
+    -- Taken apart with extract, not to_char: to_char would read the date as midnight in the
+    -- session's time zone, and the answer may depend on the arguments only.
+    b := SF_JY_RQ0000(p_csrq);
+    b_v := extract(year from b)::integer * 10000
+           + extract(month from b)::integer * 100
+           + extract(day from b)::integer;
   END IF;
   IF p_ckrq ~ '^[0-9]{8}$' THEN
     r_v := p_ckrq::integer;
   ELSE
-    r_v := to_char(SF_JY_RQ0000(p_ckrq), 'YYYYMMDD')::integer;
+    r := SF_JY_RQ0000(p_ckrq);
+    r_v := extract(year from r)::integer * 10000
+           + extract(month from r)::integer * 100
+           + extract(day from r)::integer;
   END IF;
   IF b_v IS NULL OR r_v IS NULL OR b_v > r_v OR b_v < 19000101 THEN
     RETURN;
